PinnedContentKeeper's log does not let anyone tell whether kept-offline content arrived. It announces the start of a download and warns on failure, but says nothing when a download succeeds, how long it took, or that an item was passed over because it was unpinned meanwhile. A rescan, and the lost events that can cause one, leave no trace either. Please make the log show these, with totals for each kept-offline URL that had cloud-only items. URLs with nothing to download should add no totals, what gets downloaded must not change, and the existing messages should keep their wording.

keepDownloaded walks the cloud-only items under a kept-offline URL and reads each one through a FileCoordinator with an empty accessor. It logs "Downloading %@: it is kept offline" before the read and a warning if the coordinator hands back an error. Success has no line of its own, so a download that finished looks the same in the log as one that is still waiting for a conflicting access or for the network. Since the reads run one after another, one slow item holds up the rest, and the log should make that visible.

Two more decisions are silent. An item that fails the second isKeptOffline check is skipped with a bare continue, so someone asking why a file stayed in the cloud finds no answer. lookAtEveryPinnedItem says neither that it runs nor how many pinned items it found, and presentedItemDidChange, which means that events were lost, starts such a pass without a word. A pass over zero pinned items and a pass that never ran therefore leave the same log.

I keep both existing messages exactly as they are and put the missing facts beside them. A successful read gets an info line with its duration, and a skipped item gets a debug line, because leaving an unpinned item alone is correct behaviour and only matters when someone looks into a particular file. The rescan logs the number of pinned items at its start and the time spent at its end. The lost-events line comes just before the rescan's own first line, so the cause and the pass read together.

Each URL that had something to fetch also gets one closing line with the counts of downloaded, failed and skipped items. Reporting totals for the whole rescan instead would need keepDownloaded to return its counts, and it is a private member declared in the header, so its signature would have to change there too. Totals per URL need only local counters, and they also serve the single-item events that call keepDownloaded directly. Every item ends in exactly one of the three counters, so they add up to the size of the list.

That closing line must not become noise. Change events can arrive for kept-offline items that are already local, and for those cloudOnlyItems gives an empty list. I therefore hold the list in a local and return early when it is empty. The loop would do nothing in that case anyway, so the early return changes no download. The list was already computed once, before the first iteration, so naming it does not alter when the store is asked.

For the durations I use Dispatch::now() rather than a standard clock. It is monotonic, and it is the clock that the virtual dispatcher controls, so a test gets predictable values. The measured time runs from just before the "Downloading" line to the coordinator's return, so it includes any wait for another coordinator. That is the delay the user experiences, and I say so in a comment. A small file-local helper turns the difference into whole milliseconds, and all three duration lines share it.

Take a pinned folder with cloud-only items A, B and C, where the folder is unpinned and C is pinned on its own while A downloads, and C's read fails. Today the log holds "Downloading" for A, "Downloading" for C and the warning for C; B is never mentioned. If A takes 1200 ms and C fails after 300 ms, with negligible time elsewhere, the log will also say that A finished after 1200 ms, that B stays in the cloud at debug level, and that 1 of 3 cloud-only items was downloaded, 1 failed and 1 was no longer kept offline, in 1500 ms. For a kept-offline file that is already local, keepDownloaded logs nothing both now and afterwards.

A test should pin down that mixed case, checking the three counts and the unchanged warning text, and the empty case, where no totals may appear. It should also check that a rescan with no pinned items still reports a count of 0. Under the virtual clock the durations are 0 ms unless the test advances time. Any existing test that compares the complete log output of this class would have to be checked, though the store and coordinator calls themselves stay the same, apart from a driveRootURL() call for the lost-events line.

@@ -13,6 +13,15 @@
 #include "platform/cloud/FileCoordinator.h"
 
 namespace vl {
+
+namespace {
+
+// Whole milliseconds of the dispatch clock since `start`, for the log lines below.
+qint64 millisecondsSince(DispatchTime start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Dispatch::now() - start).count();
+}
+
+}  // namespace
 
 PinnedContentKeeper::PinnedContentKeeper(std::shared_ptr<DriveStore> store)
     : store_(std::move(store)),
@@ -59,6 +68,8 @@
 
 void PinnedContentKeeper::presentedItemDidChange() {
     // Events were lost: anything may have arrived anywhere.
+    VLLOG(6, "Events were lost under %@: looking at every pinned item again",
+          store_->driveRootURL());
     lookAtEveryPinnedItem();
 }
 
@@ -76,9 +87,13 @@
 }
 
 void PinnedContentKeeper::lookAtEveryPinnedItem() {
-    for (const QString& relative : store_->pinnedItems()) {
+    const QStringList pinned = store_->pinnedItems();
+    const DispatchTime scanStart = Dispatch::now();
+    VLLOG(6, "Looking at every pinned item: %d found", int(pinned.size()));
+    for (const QString& relative : pinned) {
         keepDownloaded(store_->driveURL(relative));
     }
+    VLLOG(6, "Looked at every pinned item in %lld ms", millisecondsSince(scanStart));
 }
 
 void PinnedContentKeeper::keepDownloaded(const Url& url) {
@@ -87,13 +102,27 @@
     if (!store_->isKeptOffline(url)) {
         return;
     }
+    // Most events concern items that are already local: those get no summary line.
+    const QList<Url> items = store_->cloudOnlyItems(url);
+    if (items.isEmpty()) {
+        return;
+    }
+    // Each item ends in exactly one of these counts.
+    int downloaded = 0;
+    int failed = 0;
+    int unpinned = 0;
+    const DispatchTime passStart = Dispatch::now();
     // isKeptOffline is asked again for each item, because pinning can change while earlier items
     // are read.
-    for (const Url& item : store_->cloudOnlyItems(url)) {
+    for (const Url& item : items) {
         // Unpinned while the items before it came down: the rest stays in the cloud.
         if (!store_->isKeptOffline(item)) {
+            ++unpinned;
+            VLLOG(7, "Leaving %@ in the cloud: it is no longer kept offline", item);
             continue;
         }
+        // The time logged includes any wait for another coordinator's access.
+        const DispatchTime itemStart = Dispatch::now();
         VLLOG(6, "Downloading %@: it is kept offline", item);
         FileCoordinator coordinator(this);
         std::optional<Error> error;
@@ -105,9 +134,17 @@
         // An error is logged and the loop goes on with the next item; the item is looked at again
         // only on a later event or rescan.
         if (error) {
+            ++failed;
             VLLOG(4, "Could not download %@, which is kept offline: %@", item, *error);
+        } else {
+            ++downloaded;
+            VLLOG(6, "Finished downloading %@ after %lld ms", item, millisecondsSince(itemStart));
         }
     }
+    VLLOG(6,
+          "Kept offline %@: %d of %d cloud-only items downloaded, %d failed, "
+          "%d no longer kept offline, in %lld ms",
+          url, downloaded, int(items.size()), failed, unpinned, millisecondsSince(passStart));
 }
 
 }  // namespace vl
